The two debug viewers draw the picture pixel for pixel on a 640 x 480 screen. When a picture is larger than that, the stroke viewer loses whatever falls outside the screen. The bitmap viewer spills wide rows into the screen rows below and wraps tall pictures back over the top. The saved screen is then useless for exactly the pictures that are hardest to check.

A picture too large for the screen should be shown whole, shrunk evenly in both viewers, with isolated set pixels of the bitmap still visible. A picture that fits must look as it does now.

Both viewers assume that one picture pixel is one screen pixel. In mdebug the stroke coordinates go through c16 straight into putpixel, lineto and moveto. In mdebug1 each bitmap byte goes to display memory at y * 80 + x. Neither compares the picture's XMAX and YMAX with the screen, which is 640 pixels wide and 480 high.

The two fail differently. Take a picture with XMAX 1280 and YMAX 960. For the point 1000, 100, mdebug computes screen position 1000, 860, and putpixel ignores it because it lies outside the raster. Only the part of the drawing that happens to fall in the first 640 columns and 480 screen rows appears, with no hint that the rest is missing.

mdebug1 is worse, because its output is wrong rather than incomplete. The same picture has 160 bytes in a row, while a screen row has 80. Byte 80 of bitmap row 0 goes to offset 80, which is the start of screen row 1, and bitmap row 1 then overwrites it. Further down, byte 96 of row 818 gives 65536, which the cast to uint16_t turns into offset 0, so the lower part of the picture lands on the top of the screen.

I want one reduction factor, computed from the grid and used by both viewers, so that the two saved screens of a run can be compared at the same scale. It is the smallest whole number that brings XMAX within 640 and YMAX within 480, and at least 1. A whole number keeps the mapping a plain division and the proportions intact. Cropping to a window or paging through the picture would need more key presses, and each page would replace the saved screen of the one before, so I prefer the whole picture at a smaller scale.

For the bitmap, a reduced screen pixel stands for a block of n x n picture pixels. Taking one sample from each block would drop thin lines at random, so I light the screen pixel when any pixel in its block is set. The price is that narrow gaps between set pixels can close up, which I accept in an overview. The set bits are collected into one screen line of 80 bytes, and that line goes through vram_write once n bitmap rows are merged or the last row is reached. The last condition matters when YMAX is no multiple of n, because otherwise the final partial block would never be shown.

With the 1280 x 960 example the factor is 2. Byte 80 of row 0 holds picture pixels 640 to 647, which become screen pixels 320 to 323. If that byte is 0xFF, the upper four bits of byte 40 in the first screen line are set, on the row where they belong. Offsets no longer pass the end of the visible screen, so the cast and the remark about wrapping at 64 KiB have no purpose any more.

For the strokes, the point 1000, 100 becomes 500, 429 and is visible. The vertical value needs care. At full size, row 0 is drawn at screen row YMAX, one below the last picture row counted from 0. If I only divided, a picture exactly 960 rows high would put row 0 at 480, just off the screen. When the picture is reduced I therefore subtract one before dividing, which gives 959 / 2 = 479. At full size I leave the position alone, because a picture that fits must keep its present image.

The signed reading of coordinates also has to change. c16 turns everything above 32767 negative, which is right for 65535 meaning -1 but wrong for a picture that really is that large. With YMAX 40000, row 0 gives 40000, which c16 reads as -25536. If c16 takes the picture's extent and treats values up to it as positions, 40000 stays 40000, the factor is 84, and the row lands on screen row 476. A value beyond the extent is still read as signed. For a picture that fits the screen the extent is at most 640, so the result is the same as before for every input.

Integer division in C++ truncates towards zero, so -1 divided by 2 would become 0 and a point just off the left edge would show up in column 0. I round down instead, so negative coordinates stay negative. With a factor of 1 the rounding does nothing.

Pictures that fit go through the same code with a factor of 1. Merging then copies each byte into the line unchanged, and every bitmap row is shown at once. The bytes to the right of a narrow picture are written as 0, which is what initgraph leaves there anyway. A bitmap file that ends early still gives an empty remainder, since the line is cleared after each use. The key waits, the bell and the saved file name do not depend on the size, so debug_after behaves the same for main apart from the image of a large picture.

A test should pin both sides of the limit: at 640 x 480 both screens must equal the present ones, and one column step or one row more must give a factor of 2. For the bitmap I would set a single bit in the last row and last column of a 1280 x 960 picture and expect exactly one lit pixel at 639, 479. I would also use a height such as 481 to cover the partial last block. For the strokes, a path along row 0 of a 960-row picture should appear on screen row 479.

@@ -1,9 +1,12 @@
 // Debug viewers on the graphics screen: mdebug draws the pen-down paths of
 // "swp2.000", mdebug1 shows "bitmap.000" through the display memory view.
 // They run only when PIXMILL_DEBUG asks for them; each time one waits for
-// its key the screen is also saved as "screen.png".
+// its key the screen is also saved as "screen.png". A picture larger than the
+// screen is shown whole, reduced by the same whole number in both viewers.
 #include "pixmill/mdebug.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +32,39 @@
     plat::getch();
 }
 
-// BGI coordinates are 16-bit signed: 65535 is -1.
-int c16(uint16_t v) { return static_cast<int16_t>(v); }
+// Picture pixels to a screen pixel, each way: the smallest whole number that
+// brings the whole picture onto the screen, 1 for a picture that fits.
+unsigned reduction(const grid& g) {
+    const unsigned w = bgi::width, h = bgi::height;
+    return std::max({1u, (g.XMAX + w - 1) / w, (g.YMAX + h - 1) / h});
+}
+
+// BGI coordinates are 16-bit signed: 65535 is -1. Up to `top`, the picture's
+// own extent, a value is a place in the picture even beyond 32767.
+int c16(uint16_t v, uint16_t top) { return v <= top ? v : static_cast<int16_t>(v); }
+
+// A coordinate on the screen reduced n times, rounded down, so that what lies
+// left of the picture or above it stays off the screen.
+int reduced(int v, int n) { return (v < 0 ? v - (n - 1) : v) / n; }
+
+// One screen row as display memory holds it.
+using screen_line = std::array<uint8_t, bgi::vram_row>;
+
+// Adds byte `x` of a bitmap row to the line: a screen pixel is lit when any
+// of the n x n picture pixels it stands for is set.
+void merge_byte(screen_line& line, unsigned x, uint8_t byte, unsigned n) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!(byte & (0x80u >> bit))) continue;
+        const unsigned sx = (x * 8 + bit) / n;
+        line[sx / 8] = static_cast<uint8_t>(line[sx / 8] | (0x80u >> (sx % 8)));
+    }
+}
+
+// Shows the line as screen row `row` and clears it for the next one.
+void show_line(screen_line& line, unsigned row) {
+    for (unsigned i = 0; i < line.size(); ++i) bgi::vram_write(row * bgi::vram_row + i, line[i]);
+    line.fill(0);
+}
 
 }  // namespace
 
@@ -38,14 +72,19 @@
     plat::out("\a");
     wait_key(f.screen);
     start_graphics();
+    const int n = static_cast<int>(reduction(g));
     stroke_reader rd(1);
     rd.open(f.strokes);
     uint16_t x = 0, y = 0;
     for (;;) {
         int16_t r = rd.next(&x, &y);
         if (r == stroke_reader::end) break;
-        // Row 0 of the working bitmap is drawn at the bottom.
-        int sx = c16(x), sy = c16(static_cast<uint16_t>(g.YMAX - y));
+        // Row 0 of the working bitmap is drawn at the bottom: at full size on
+        // screen row YMAX; a reduced picture is moved up one picture row, so
+        // that row 0 stays on a screen the picture fills.
+        int sx = reduced(c16(x, g.XMAX), n);
+        int sy = c16(static_cast<uint16_t>(g.YMAX - y), g.YMAX);
+        sy = reduced(n > 1 ? sy - 1 : sy, n);
         if (r == stroke_reader::pen_line) {
             if (rd.pen() == 1) bgi::putpixel(sx, sy, 15);
             continue;
@@ -68,13 +107,16 @@
     plat::raw_reader bitmap;
     bitmap.open(f.bitmap);
     const unsigned row_bytes = g.XMAX / 8u;
+    const unsigned n = reduction(g);
+    screen_line line{};
     for (unsigned y = 0; y < g.YMAX; ++y) {
         for (unsigned x = 0; x < row_bytes; ++x) {
             int c = bitmap.get();
             if (c < 0) break;
-            // 80 bytes a screen row; offsets wrap at 64 KiB.
-            bgi::vram_write(static_cast<uint16_t>(y * 80u + x), static_cast<uint8_t>(c));
+            merge_byte(line, x, static_cast<uint8_t>(c), n);
         }
+        // A screen row is complete after n bitmap rows, or at the last one.
+        if ((y + 1) % n == 0 || y + 1 == g.YMAX) show_line(line, y / n);
     }
     plat::out("\a");
     wait_key(f.screen);
